CheckedArray can be made over values that another owner keeps and frees, but its tests never make such an array. A mistake in its bounds, or in who frees the values after a move, would therefore go unnoticed. Please cover borrowed arrays at both ends of their range, with no elements, in range queries, when moved, and when an owned array is assigned over one. They must be treated as read-only throughout. The check on a bad read should also be as strict as the one on a bad write, which verifies the error's kind and description.

The comment at the top of these tests says what they probe: creation, access at both bounds, range queries and moves. It says nothing of arrays that borrow their values, yet CheckedArray::borrowing is a second way to make an array, with rules of its own. It takes a pointer and an element count, and it clears the flag that lets release() call std::free. That flag then has to travel through the move constructor and move assignment. Nothing in the tests exercises any of this.

Two kinds of mistake could slip in. One concerns the count: CheckedArray(5) means six values, because its argument is an upper bound, whereas the second argument of borrowing is a number of elements. Somebody could easily make the two alike and shift the bound by one. The other concerns ownership: if a move forgot the flag, the new holder would free memory that belongs to somebody else.

The existing helper expectSubscript does not suit borrowed arrays. It starts with a(index) = 7, a write, and the header says a borrowed array is only ever read. As long as the subscript test works, that write throws before it reaches memory. If the test were broken, however, the helper would write to or beyond the owner's storage, and the failure could be confusing. I want a helper that only reads, and takes the array by const reference so that the const operator is certain to be chosen.

That read-only helper also removes a weakness in expectSubscript. Its write half checks that the kind is ErrorKind::Subscript and that the description is "Subscript out of range", but its read half is only EXPECT_THROW with Error. Suppose the const operator raised an Error of kind Overflow for index 11 in an array of upper bound 10. The present read check would accept that, since the type matches. With expectReadSubscript the same error fails on both the kind and the description. Both operators go through testSubscript today, so the stricter check holds for the code as it stands.

So I put the strict read check into expectReadSubscript and let expectSubscript call it after its write. The alternative is to copy the try and catch into each borrowed test, or to leave the loose check where it is and write a strict one beside it. Either would leave two versions of the same expectation. The early return through FAIL still matters in expectSubscript: when a bad write is accepted, the read is skipped, as the comment there already says.

For the borrowed values I use one constexpr std::array, kLent, holding 11, -22, 33 and 44. The values differ from one another and none is zero, so a read from the wrong slot, or from a freshly zeroed array, cannot pass by accident. The storage is static rather than allocated on purpose: passing its address to std::free would most likely abort the run. That is the most direct signal available here, because CheckedArray offers no way to ask whether it owns its data. A small function, borrowLent, makes an array over all four values.

The basic case pins down the count and the bounds together. With four elements, index 3 converts to 3, which is below 4, so the read returns 44. Index 4 is not below 4, so it raises the subscript error, and index -1 converts to 4294967295 and fails in the same way. I also compare data() with kLent.data(), because equal values alone would not tell borrowing from copying. None of these inputs reaches a borrowed array under the present tests.

Borrowing zero elements deserves its own case beside the never created array. A default CheckedArray has both a null pointer and a count of 0, so it cannot show which of the two makes the array empty. Borrowing kLent.data() with a count of 0 separates them: the pointer is valid and there are real values behind it, yet exists() must be false and every index tried must fail. If exists() were changed to look at the pointer, this case would catch it.

Range queries need only a few additions. covers() lets a loop skip the test on each access, so a wrong answer at the top end would lead straight to reads past the owner's values. For four borrowed elements the range 0 to 3 is covered, while 0 to 4 and -1 to 3 are not. Those fit in the existing covers test, after its check on an empty array, since they ask the same question of another kind of array.

Moves are where the ownership flag matters most. I move a borrowed array first into a new object and then onto an array that owns two zeros, so both the constructor and the assignment are used. Each time the target must read 44 at index 3, and the source must be empty. When the test ends, the last holder is destroyed. If either step had dropped the flag, that destructor would pass the static storage to std::free.

The opposite direction is an owned array assigned over a borrower. The old borrow must be let go without a free, and the new values must be writable. After assigning CheckedArray(2) the count is 3, index 2 accepts a write and index 3 is refused, so expectSubscript is the right helper again. I then borrow once more and read 33 at index 2, which shows that the write went to the array's own storage. A leak in this direction, where the target kept the borrowed state and never freed its new values, would probably show only under a leak checker, so I do not claim that this test catches it.

What remains is small. std::array needs its header, and the new tests call std::move, so I include both array and utility directly and do not rely on CheckedArray.h for the latter. The opening comment has to change too: it says that the two int32 extremes are all the tests share, and that bad indexes go through expectSubscript, and neither is the whole truth once kLent and the read-only helper exist. CheckedArray itself needs no change, because its present code already meets each of these expectations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/CheckedArray.h"
 
@@ -10,11 +12,30 @@
 namespace {
 
 // Probes CheckedArray at the edges of its index range: creation, access at both bounds, range
-// queries and moves. Bad indexes go through expectSubscript, which tries a write and then a read
-// and wants an Error from both. The tests share no arrays, only these two int32 extremes, which
-// serve as the indexes furthest out of range.
+// queries and moves, for arrays that own their values and arrays that borrow them. Bad indexes go
+// through expectSubscript, which tries a write and then a read and wants an Error from both.
+// Borrowed arrays are only ever read, so theirs go through expectReadSubscript alone. The tests
+// share these two int32 extremes, which serve as the indexes furthest out of range, and the values
+// in kLent, which every borrowed array here is made over.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Static storage on purpose: a borrower that freed it would most likely abort the run.
+constexpr std::array<int32_t, 4> kLent = {11, -22, 33, 44};
+
+CheckedArray borrowLent() {
+    return CheckedArray::borrowing(kLent.data(), static_cast<uint32_t>(kLent.size()));
+}
+
+void expectReadSubscript(const CheckedArray& a, int32_t index) {
+    try {
+        (void)a(index);
+        FAIL() << "read of index " << index << " was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Subscript) << "read of index " << index;
+        EXPECT_EQ(e.description(), "Subscript out of range") << "read of index " << index;
+    }
+}
 
 void expectSubscript(CheckedArray& a, int32_t index) {
     try {
@@ -26,10 +47,9 @@
         EXPECT_EQ(e.kind(), ErrorKind::Subscript);
         EXPECT_EQ(e.description(), "Subscript out of range");
     }
-    // A const reference makes the call below go through the const operator, so reading is checked
-    // apart from writing.
-    const CheckedArray& readOnly = a;
-    EXPECT_THROW((void)readOnly(index), Error) << "read of index " << index;
+    // This helper takes a const reference, so its call goes through the const operator and reading
+    // is checked apart from writing.
+    expectReadSubscript(a, index);
 }
 
 TEST(CheckedArray, NewArrayHoldsZerosFromZeroToTheUpperBound) {
@@ -57,6 +77,18 @@
     EXPECT_EQ(a(n), 2);
 }
 
+TEST(CheckedArray, BorrowedArrayReadsTheOwnersValuesInPlace) {
+    const CheckedArray a = borrowLent();
+    EXPECT_TRUE(a.exists());
+    // Borrowing takes a number of elements, not an upper bound: 4 means indexes 0 to 3.
+    EXPECT_EQ(a.count(), 4u);
+    EXPECT_EQ(a.data(), kLent.data());
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(a(i), kLent[static_cast<uint32_t>(i)]) << i;
+    for (int32_t bad : {-1, 4, kMin, kMax})
+        expectReadSubscript(a, bad);
+}
+
 TEST(CheckedArray, ZeroUpperBoundHasOnlyIndexZero) {
     CheckedArray a(0);
     EXPECT_EQ(a.count(), 1u);
@@ -71,6 +103,15 @@
     EXPECT_EQ(a.count(), 0u);
     for (int32_t index : {0, 1, -1, kMax, kMin})
         expectSubscript(a, index);
+}
+
+TEST(CheckedArray, BorrowingNoElementsFailsEveryRead) {
+    // The pointer is valid, so the count of 0 alone makes this array empty.
+    const CheckedArray a = CheckedArray::borrowing(kLent.data(), 0);
+    EXPECT_FALSE(a.exists());
+    EXPECT_EQ(a.count(), 0u);
+    for (int32_t index : {0, 1, -1, kMax, kMin})
+        expectReadSubscript(a, index);
 }
 
 TEST(CheckedArray, NegativeUpperBoundIsRefused) {
@@ -92,6 +133,10 @@
     // Both ends are valid indexes here, but a range that runs backwards is not covered.
     EXPECT_FALSE(a.covers(6, 5));
     EXPECT_FALSE(CheckedArray().covers(0, 0));
+    const CheckedArray borrowed = borrowLent();
+    EXPECT_TRUE(borrowed.covers(0, 3));
+    EXPECT_FALSE(borrowed.covers(0, 4));
+    EXPECT_FALSE(borrowed.covers(-1, 3));
 }
 
 TEST(CheckedArray, MovingLeavesTheSourceEmpty) {
@@ -112,5 +157,29 @@
     expectSubscript(c, 0);
 }
 
+TEST(CheckedArray, MovingABorrowedArrayKeepsItBorrowed) {
+    CheckedArray a = borrowLent();
+    CheckedArray b = std::move(a);
+    EXPECT_EQ(b(3), 44);
+    EXPECT_FALSE(a.exists());  // NOLINT(bugprone-use-after-move): defined as empty
+    CheckedArray c(1);
+    // c owned its two zeros, but it must not free the values it takes over here.
+    c = std::move(b);
+    EXPECT_EQ(c.data(), kLent.data());
+    EXPECT_EQ(c(3), 44);
+    EXPECT_FALSE(b.exists());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(CheckedArray, OwnedArrayReplacesABorrowedOne) {
+    CheckedArray a = borrowLent();
+    a = CheckedArray(2);
+    EXPECT_EQ(a.count(), 3u);
+    a(2) = 5;
+    EXPECT_EQ(a(2), 5);
+    expectSubscript(a, 3);
+    // The write went to the array's own storage, not to the values it had borrowed.
+    EXPECT_EQ(borrowLent()(2), 33);
+}
+
 }  // namespace
 }  // namespace pellmore::platform
